On POSIX, OpenShared reports every failure to take the share lock as a share conflict. On a file system that has no such locks, no file can therefore be opened, and a caller that retries waits for a holder that does not exist. Files there should open without the lock. Any other lock error should keep its own errno and not count as a conflict, and an interrupted lock call should simply be repeated. Conversely, an open refused because another program holds a lease on the file should count as a share conflict with EACCES, because retrying helps there.

OpenShared has a single reaction to a failed flock: it closes the descriptor, sets fConflict and sets errno to EACCES. That is right when another open holds the file, but flock can fail for other reasons. The condition only tests whether the result differs from 0, so the real errno is never looked at and is then overwritten.

The worst case is a file system that does not implement flock. Suppose an existing, readable file there is opened with "rb" and SH_DENYWR. The open call succeeds, flock fails with ENOTSUP, and the caller gets a null pointer, errno EACCES and a conflict flag of true. Each retry ends the same way, because nobody holds the file and nobody will release it. With the new behaviour the same call goes on past the lock step and, if the later steps succeed, returns a usable FILE*.

Opening without a lock means that the share mode is not enforced on such a file system, and I accept that deliberately. The locks are advisory and no copy of the program could take one there, so refusing the open protects no holder. Two writers at once are possible, though, and the comment about share modes should say plainly that the file opens unlocked. Allowing reads but refusing writes would be more cautious, but the program also opens its logs in "at" mode through this function, so it would still be unable to write a log there.

I keep the set of errors that mean "no locks here" small: ENOTSUP and ENOSYS. ENOLCK is tempting, because a network file system can return it when its lock service is unavailable. However, it can also mean that lock resources have run out, and in either situation other processes may well hold valid locks. Going on without a lock would then be a guess, so ENOLCK belongs with the ordinary failures.

Ordinary failures need their own exit. For ENOLCK the present code gives errno EACCES and a conflict flag of true. The new code gives errno ENOLCK and leaves the flag at false. This fits the interface, where the flag separates a share conflict from other kinds of failure. The errno has to be saved around close, since close may change it. Callers that retry on a conflict will probably stop retrying for these errors, which is the intended effect.

EINTR needs care once the errors are told apart. Today an interrupted flock looks like a conflict, so a retrying caller recovers by accident. If I only sorted the errors, EINTR would become a plain failure and that recovery would be lost. Repeating the call inside the lock step avoids this. LOCK_NB stays set, so the loop does not turn into a wait for another holder.

The opposite mistake sits a few lines earlier, at the open call. The file is opened with O_NONBLOCK, and on Linux such an open fails with EWOULDBLOCK when another process holds an incompatible lease on the file, as a file server may do. The present code returns null at once, with errno EWOULDBLOCK and the conflict flag still false. Yet this is a real conflict, and a short one: the attempt itself makes the kernel ask the holder to give up the lease. Setting the flag and translating errno to EACCES makes it look like any other conflict, so a caller that retries can succeed later. Other open errors, such as ENOENT, still pass through unchanged.

I want the sorting of flock errors in one small function that returns an enum with four outcomes: taken, held, unsupported and failed. A bool could not carry these, and testing errno inside OpenShared would mix badly with the wait notice check, which involves no flock error at all. With the enum, a standing notice simply yields the held outcome, so a reader still steps aside for a waiting writer and flock is not called in that case. I also considered falling back to the fcntl locks that the notice uses. I reject that, because a file system without flock probably lacks those as well, and two kinds of share lock would be harder to reason about.

The comment above the truncation also has to change. It says that the file is cut only once the lock is held, which is no longer true on a file system without locks. There, no reader can hold the file by a lock, so there is nothing to wait for, and the comment should say so. The truncation condition itself stays as it is.

A test for the lease case can let a second process take a write lease, with its SIGIO handled, and check for a null result, errno EACCES and a true flag. After the lease is released, the same open should succeed. The unsupported and ENOLCK outcomes need a suitable mount or a substituted flock, and a test should pin down both the errno and the flag. An ordinary conflict between two opens must still give EACCES with the flag set.

@@ -15,6 +15,14 @@
 // The byte of the wait notice: beyond any file that we write.
 constexpr off_t kNoticeByte = off_t{1} << 62;
 
+// How an attempt to take the share lock ended.
+enum class LockResult {
+  kTaken,
+  kHeld,         // another open of the file stands against it
+  kUnsupported,  // the file system has no such locks
+  kFailed,       // any other error, left in errno
+};
+
 struct flock NoticeRange(short type) {
   struct flock range {};
   range.l_type = type;
@@ -28,6 +36,22 @@
 bool HasWaitNotice(int fd) {
   struct flock range = NoticeRange(F_RDLCK);
   return fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+}
+
+// Tries once, without waiting for a holder, to take the share lock. Only a
+// lock that another open holds counts as held: the other errors do not go
+// away when that open ends, so a caller must not wait for it.
+LockResult TakeShareLock(int fd, int lockOp) {
+  int rc = 0;
+  do {
+    rc = flock(fd, lockOp | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return LockResult::kTaken;
+  if (errno == EWOULDBLOCK) return LockResult::kHeld;
+  // ENOLCK is not among these: locks may exist there and be held by others,
+  // only this one could not be had.
+  if (errno == ENOTSUP || errno == ENOSYS) return LockResult::kUnsupported;
+  return LockResult::kFailed;
 }
 
 }  // namespace
@@ -64,7 +88,16 @@
   // Without O_NONBLOCK a pipe would hold the open until a writer comes; the
   // flag is cleared again at once, as it changes nothing for a plain file.
   const int fd = open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    // Another program's lease on the file refuses an O_NONBLOCK open at once,
+    // while the system asks the holder to give the lease up: a share conflict,
+    // which a later try may find gone.
+    if (errno == EWOULDBLOCK) {
+      fConflict = true;
+      errno = EACCES;
+    }
+    return nullptr;
+  }
   const int fdFlags = fcntl(fd, F_GETFL);
   if (fdFlags == -1 || fcntl(fd, F_SETFL, fdFlags & ~O_NONBLOCK) == -1) {
     const int saved = errno;
@@ -74,11 +107,20 @@
   }
 
   // Share modes as advisory locks: writers and deny-all opens take an
-  // exclusive lock, readers that deny writing a shared one.
+  // exclusive lock, readers that deny writing a shared one. A file system
+  // without such locks cannot keep the share modes: the file opens unlocked.
   const bool fWrites = (flags & (O_WRONLY | O_RDWR)) != 0;
   const int lockOp = (fWrites || wShareFlag == 16) ? LOCK_EX : LOCK_SH;
   // A reader steps aside for a writer that waits for the file.
-  if ((lockOp == LOCK_SH && HasWaitNotice(fd)) || flock(fd, lockOp | LOCK_NB) != 0) {
+  const bool fStepAside = lockOp == LOCK_SH && HasWaitNotice(fd);
+  const LockResult lock = fStepAside ? LockResult::kHeld : TakeShareLock(fd, lockOp);
+  if (lock == LockResult::kFailed) {
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+    return nullptr;
+  }
+  if (lock == LockResult::kHeld) {
     close(fd);
     fConflict = true;
     errno = EACCES;
@@ -92,7 +134,8 @@
     return nullptr;
   }
   // Cut the file only once the lock is held, so that a reader holding it
-  // never sees it shrink. Devices are not cut, as an fopen would not.
+  // never sees it shrink; where the file system has no locks, no reader can
+  // hold it. Devices are not cut, as an fopen would not.
   if (fTruncate && S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) {
     const int saved = errno;
     close(fd);
